Tests that run at the same time should not end up sharing a server port. FreePort closes its socket before returning, so a second test process can be given the same number before the first server listens, and a test may then talk to the wrong server. A number that one running test process holds should not go to another process of the same user with the same temporary folder, nor twice to one process. A small lock file may stay in that folder. FreePort, WriteBytes and IsolateServer should also throw when they cannot get a port, write the file or store the port, instead of carrying on silently.

FreePort binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and returns the number. Its own comment admits that the number is not reserved for the caller. From the close until the test's server calls bind, the system is free to give the same number to anyone else who asks.

The likeliest party to ask is another test process. IsolateServer writes a number from FreePort into zel.ini, and a console test puts one into ZEL_FTP_PORT. If the test runner starts several test programs in parallel, which is probable for a suite of this size, they all draw from the same range of ports. A collision is rare, but it shows up as a failure that nobody can reproduce.

Suppose process A calls FreePort and gets 40001. The socket is closed, and A starts to prepare its home. Process B now calls FreePort, and 40001 is unbound, so B can get 40001 as well. Both settings files then name the same port, and only one server can normally listen on it. Worse, PortAccepts in the losing process returns true, because it reaches the other test's server. The service test checks exactly that call, so the check can pass for the wrong reason.

The second weakness is in the same function: no system call is checked. If socket fails because the process has run out of descriptors, s is -1, bind and getsockname fail too, and a.sin_port keeps the 0 that was assigned to it. FreePort then returns 0, and IsolateServer stores 0 as the port. The test fails much later, with nothing that points to the cause.

Two more steps on the way to an isolated server lose errors in the same manner. WriteBytes ignores the state of the stream, so an odbc.ini that could not be created goes unnoticed, although ODBCINI is pointed at it. IsolateServer discards the result of zel::WriteProfileString, which returns false when the file cannot be written. In that case the server would use whatever port the file already names, which is the very sharing that the helper is meant to prevent.

The obvious remedy for the race is to keep the drawn socket open. That does not work here, because the server must bind the port itself, and whether its bind succeeds beside ours depends on its socket options. So the claim has to be made on something other than the port, and all test processes have to consult it.

I choose POSIX record locks on one file in the temporary folder, with the port number as the byte offset. The locks belong to the process and disappear when it ends, even after a crash, so no stale claims need cleaning up. One lock file per port would also work, but it would gradually fill the temporary folder. With byte offsets there is a single empty file, since locking a byte beyond the end of a file is allowed and writes nothing.

The file name contains the user id. Otherwise the first user on a shared machine would create the file with mode 0600, and everyone else would fail to open it. The cost is that processes of different users do not see each other's claims, and neither do processes with different temporary folders. I accept that, because a parallel run of the suite normally has one user and one temporary folder.

Record locks have two properties that shape the code. They never conflict within one process, so ClaimPort also keeps a set of the numbers already handed out, guarded by a mutex because a test may call FreePort from several threads. They are also dropped as soon as the process closes any descriptor of the file. That is why the descriptor is opened once and stays open until the process ends. O_CLOEXEC keeps it out of the programs that a test starts.

With this in place, the example runs differently. A draws 40001 and locks byte 40001. If B draws 40001 while A is still running, fcntl with F_SETLK fails with EACCES or EAGAIN, ClaimPort returns false, and FreePort draws again, perhaps getting 40377. If A itself draws 40001 a second time, the set rejects it. Any other error from fcntl is a real fault and is thrown, since treating it as a taken port would only repeat it a hundred times.

The loop is limited to 100 rounds, the same limit that the Sandbox constructor uses for its folder names. If every round hits a claimed number, FreePort throws. In the case without descriptors, DrawPort throws std::system_error with the errno from socket instead of returning 0. It saves errno before closing the socket, because close may overwrite it. std::system_error derives from std::runtime_error, so it fits the kind of exception that this code already throws.

The claim does not make the number a true reservation. A program outside the tests, or an outgoing connection, can still take the port before the server binds it, and the comment at FreePort has to say so. Deleting the lock file during a run would also separate older processes from newer ones. The processes that matter most, those that use these helpers at the same moment, are covered.

For callers that succeed today, the signatures and the normal results stay the same. PortAccepts only gets its address from the shared Loopback function, which sets the same family, address and port. WriteBytes closes the stream before checking it, so an error that appears only on flushing counts as well. A test that relies on one of these writes failing quietly would now stop; I consider that unlikely, but it still has to be checked across the suite.

A test should call FreePort many times in one process and expect distinct, nonzero numbers. A second one should fork a child that claims ports while the parent holds its own, and expect the two groups to be disjoint. For the errors, WriteBytes on a path that is an existing folder should throw, because the stream cannot open it. Lowering the descriptor limit until socket fails would pin down that FreePort throws rather than returning 0.

@@ -3,27 +3,98 @@
  * a deadline, whole-file reads and writes, loopback ports and conversion between UTF-8 and GBK.
  * IsolateServer builds on several of them to give a server's home a port and a DSN file of its
  * own. It changes ODBCINI for the whole process and does not restore it.
+ *
+ * Test processes that run at the same time agree on their ports through locks on one small file in
+ * the temporary folder. The file stays there; the locks end with the process that holds them.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "zel/profile.h"
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace zeltest {
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The IPv4 loopback address with this port; with port 0 a bind lets the system choose.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The user id in the name keeps users of one machine from meeting a file they may not open.
+int OpenPortLocks() {
+  const fs::path p = fs::temp_directory_path() / ("zeltest-ports-" + std::to_string(::getuid()));
+  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) ThrowSystemError(errno, "cannot open the port lock file");
+  return fd;
+}
+
+// Claims the port for this process until it ends; false when it is claimed already, here or in
+// another test process. The claim is a lock on the byte whose offset is the port number.
+bool ClaimPort(int port) {
+  static std::mutex mutex;
+  // Locks of one process never conflict with each other, so its own ports are remembered here.
+  static std::set<int> mine;
+  // Never closed: closing any descriptor of the file would drop all locks of the process.
+  static const int locks = OpenPortLocks();
+  std::lock_guard<std::mutex> guard(mutex);
+  if (mine.count(port)) return false;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = port;
+  lock.l_len = 1;
+  if (::fcntl(locks, F_SETLK, &lock) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EAGAIN) return false;
+    ThrowSystemError(error, "cannot lock a port number");
+  }
+  mine.insert(port);
+  return true;
+}
+
+// A port that the system chose and that is unbound again on return.
+int DrawPort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) ThrowSystemError(errno, "cannot create a socket to find a port");
+  sockaddr_in a = Loopback(0);
+  socklen_t len = sizeof a;
+  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;  // close may change it
+  ::close(s);
+  if (!ok) ThrowSystemError(error, "cannot find a loopback port");
+  return ntohs(a.sin_port);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::random_device rd;
@@ -69,31 +140,25 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first brings out errors that show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 int FreePort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose, and getsockname tells which port it took. The socket is closed
-  // before returning, so the number is not reserved for the caller.
-  a.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  ::close(s);
-  return port;
+  // The claim keeps other tests off the number. A program that is not a test can still take the
+  // port before the caller's server binds it.
+  for (int i = 0; i < 100; ++i) {
+    const int port = DrawPort();
+    if (ClaimPort(port)) return port;
+  }
+  throw std::runtime_error("cannot find a port that no other test holds");
 }
 
 bool PortAccepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = Loopback(port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
@@ -108,8 +173,12 @@
     ::setenv("ODBCINI", odbcIni.c_str(), 1);
   }
   fs::path ini = home / "param" / "zel.ini";
-  // A home without zel.ini is left as it is; no file is created for the port.
-  if (fs::exists(ini)) zel::WriteProfileString(ini, "net", "port", std::to_string(FreePort()));
+  // A home without zel.ini is left as it is; no file is created for the port. Where there is one,
+  // a failed write would leave the server on the port the file already names, so it is an error.
+  if (fs::exists(ini) &&
+      !zel::WriteProfileString(ini, "net", "port", std::to_string(FreePort()))) {
+    throw std::runtime_error("cannot store the port in " + ini.string());
+  }
 }
 
 std::string SourceDir() {
